In the entry dialogs, Enter only ever leads forwards. Someone who notices a mistake in the box just left has to change to Shift+Tab or the mouse, because Shift+Enter does the same as Enter. Holding Enter a little too long is also risky: the repeats run on through the controls, and can press a button once the focus lands on it.

Shift+Enter should go back one control, from boxes and buttons alike, and one press of Enter should count once, however long it is held. Up, Down and a plain single Enter should behave as they do now.

The filter decides what a key means with three booleans in eventFilter: enter, down and up. The modifier test before them lets go of combinations with Alt, Control and Meta, but Shift is not in that mask. Shift+Enter therefore sets enter exactly as a plain Enter does, and then either calls handlers_.enter or falls through to focus_next_control. No code there looks at Shift or at whether the key event is a repeat.

The second weakness comes from the same place. When a key is held, Qt delivers further KeyPress events marked as auto-repeat, and the filter treats each of them as a fresh press. In a box without an Enter handler the first press moves the focus on, the next repeat arrives at the new control and moves it on again, and so forth. The buttons made by entry_button carry a filter too, and their handler calls click() when the button is enabled, so a repeat that arrives there presses the button.

The milking times dialog gives a concrete case. Its boxes are named time_1, time_2 and so on, with empty handlers, and it has a cancel button. Assume the focus chain follows the numbering and the focus is in time_2. Today Shift+Enter gives enter = true, finds no handler and puts the focus in time_3. With the new code the same key gives KeyAction::previous, and the focus goes to time_1.

For the held key, take a box whose next control is the cancel button. Today the initial press focuses the button, and the first repeat calls click() on it, which probably closes the dialog and loses what was typed. With the new code the initial press still focuses the button, but the repeat gives KeyAction::swallow: the filter returns true and nothing else happens. The user has to release Enter and press it again to use the button, which is the deliberate act I want there.

I considered adding two more booleans beside the existing three, but the final if chain already leans on its order to sort out Enter with and without a handler. A small function, action_for, that turns the key and the handlers into one KeyAction is easier to check. The ShortcutOverride branch stays between the decision and the action, so both event types still pass the same tests and only the KeyPress acts. A repeat or a Shift+Enter is claimed as a shortcut as well, so neither reaches the dialog.

Going back needs the mirror image of the walk in focus_next_control. Copying that loop would leave two versions of the condition for which controls can take the focus, and they could drift apart. I put the loop into step_focus with a direction, and focus_next_control becomes a call to it with forwards set to true. Its signature and its result stay the same, which matters because the multiple input dialog calls it directly after a list has been filled.

The backward walk uses previousInFocusChain and Qt::BacktabFocusReason. The reason is worth getting right, because QLineEdit selects its whole text when the focus arrives by Tab or Backtab. Stepping back to a wrong value therefore leaves it ready to be overtyped, just as stepping forwards does. The conditions on visibility, enabled state, tab policy, window and focus proxy apply in both directions, so a disabled or display-only box is passed over either way.

The focus chain is a ring, and that holds backwards too. Shift+Enter in the first control goes round to the last one that can take the focus, as a forward step from the last control goes round to the first. I keep that symmetry instead of stopping at the start, since Shift+Tab wraps in the same way. If no other control qualifies, the loop comes back to w and the focus stays where it is.

There is one change that callers with an Enter handler will notice: Shift+Enter no longer calls it. For a button this means that Shift+Enter steps back instead of clicking, which is what someone retreating along the row expects. For the boxes and lists of the single and multiple input dialogs, whose handlers probably take over the typed value, Shift+Enter now leaves the control as Shift+Tab would. Whether anything typed there still needs taking over at that moment has to be checked in those dialogs, but it is the same question that Shift+Tab already raises.

I test for a repeat before I test for Shift, so holding Shift+Enter also goes back only one control. Up and Down are deliberately exempt: holding an arrow key to travel through rows is normal, and neither key clicks a button by itself. Shift with Up or Down keeps its present meaning as well, because action_for looks at Shift only for Return and Enter. The key on the numeric keypad follows the same path as the main one, since the keypad modifier is not in the mask.

Everything fits behind the existing Handlers struct. Giving it a separate handler for stepping back would push work onto each dialog although the wanted behaviour is the same for all of them, so the filter does it alone. The helpers go into an unnamed namespace because no other file needs them. The opening comment should mention both directions, and the button's handler deserves a remark on why a held key does not reach it.

A test should build a dialog with two boxes and an entry_button, show and activate it, and send Shift+Return to the second box, expecting the focus in the first. Shift+Return on the button should move the focus back without a clicked signal. For repeats, a QKeyEvent built with autorep set to true and sent to the button should give no click and leave the focus alone, while an ordinary Return gives exactly one click. It is also worth pinning that a repeated Down with down_moves_on still moves on, and that Alt+Down is still left to the box.

@@ -1,7 +1,8 @@
 /*
  * Supplies the keyboard handling and common look of the entry dialogs. An EntryKeys filter sits on
- * a box or button and turns Enter, Up and Down into handler calls or a move along the focus chain
- * by focus_next_control. The remaining functions create the controls and set up the dialog's font,
+ * a box or button and turns Enter, Up and Down into handler calls or a move along the focus chain,
+ * and Shift+Enter into a move back along it. A held Enter counts as one press. The remaining
+ * functions, after focus_next_control, create the controls and set up the dialog's font,
  * frame, size and position.
  */
 #include "gui/entry_widgets.h"
@@ -15,6 +16,49 @@
 
 namespace clearance::gui {
 
+namespace {
+
+// What a key asks of the filter: none leaves it to the box, swallow takes it and does nothing.
+enum class KeyAction { none, up, enter, next, previous, swallow };
+
+KeyAction action_for(const QKeyEvent& key, const EntryKeys::Handlers& handlers) {
+    // Alt+Down opens a list's drop-down; combinations are left to the box.
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return KeyAction::none;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held Enter would run on along the controls and press the first
+            // button they reach.
+            if (key.isAutoRepeat()) return KeyAction::swallow;
+            if (key.modifiers() & Qt::ShiftModifier) return KeyAction::previous;
+            return handlers.enter ? KeyAction::enter : KeyAction::next;
+        case Qt::Key_Down:
+            return handlers.down_moves_on ? KeyAction::next : KeyAction::none;
+        case Qt::Key_Up:
+            return handlers.up ? KeyAction::up : KeyAction::none;
+        default:
+            return KeyAction::none;
+    }
+}
+
+// Gives the focus to the nearest control after w, or before it, that can take it.
+void step_focus(QWidget* w, bool forwards) {
+    const auto beyond = [forwards](QWidget* from) {
+        return forwards ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    // The focus chain is a ring, so coming back to w means that no other control can take the
+    // focus, which then stays where it is.
+    for (QWidget* to = beyond(w); to && to != w; to = beyond(to)) {
+        if (to->isVisible() && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus) &&
+            to->window() == w->window() && to->focusProxy() == nullptr) {
+            to->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The box is also the filter's parent, so the filter is deleted with it and callers need not keep
 // the pointer.
 EntryKeys::EntryKeys(QWidget* box, Handlers handlers) : QObject(box), box_(box), handlers_(std::move(handlers)) {
@@ -26,38 +70,27 @@
     // Qt may send ShortcutOverride before the KeyPress of the same key; both pass the same tests,
     // but only the KeyPress acts.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Alt+Down opens a list's drop-down; combinations are left to the box.
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool down = key->key() == Qt::Key_Down && handlers_.down_moves_on;
-    const bool up = key->key() == Qt::Key_Up && handlers_.up;
-    if (!enter && !down && !up) return false;
+    const KeyAction action = action_for(*static_cast<QKeyEvent*>(event), handlers_);
+    if (action == KeyAction::none) return false;
     // Claiming the shortcut keeps the key for the box (no default button, no list browsing).
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    // Enter without a handler ends in the last branch, together with Down. Returning true
-    // afterwards keeps the key from the box and from the dialog.
-    if (up) handlers_.up();
-    else if (enter && handlers_.enter) handlers_.enter();
-    else focus_next_control(box_);
+    // Returning true afterwards keeps the key from the box and from the dialog.
+    switch (action) {
+        case KeyAction::up: handlers_.up(); break;
+        case KeyAction::enter: handlers_.enter(); break;
+        case KeyAction::next: step_focus(box_, true); break;
+        case KeyAction::previous: step_focus(box_, false); break;
+        case KeyAction::swallow:
+        case KeyAction::none: break;
+    }
     return true;
 }
 
 void focus_next_control(QWidget* w) {
-    QWidget* next = w->nextInFocusChain();
-    // The focus chain is a ring, so coming back to w means that no other control can take the
-    // focus, which then stays where it is.
-    while (next && next != w) {
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-            next->window() == w->window() && next->focusProxy() == nullptr) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        next = next->nextInFocusChain();
-    }
+    step_focus(w, true);
 }
 
 void style_entry_dialog(QDialog& d) {
@@ -89,6 +122,8 @@
     b->setDefault(false);
     b->setMinimumWidth(min_width);
     EntryKeys::Handlers keys;
+    // The filter keeps Shift+Enter and the repeats of a held Enter from this handler, so neither
+    // can press the button.
     keys.enter = [b] {
         if (b->isEnabled()) b->click();
     };
